Starting a real-time recording takes only the disk space its first record needs. If something else fills the disk while the recording runs, the journal fails partway and the rest of the recording loses its protection against a crash. When a journal begins, please set aside room for the points asked for, plus a modest number of alarm marks, where the file system supports this. The journal's contents and size must stay as they are today. A disk that cannot spare the room must not stop a recording from starting, and unused room should be given back at the stop or on closing.

Begin empties the file with m_file.resize(0), then writes the magic and the start record and syncs them. At that point the file system has promised space for those few bytes only. Later records have to find new blocks as the file grows, so the journal depends on the disk having room for as long as the recording runs. A long recording can run for hours, and other programs keep using the same disk in that time.

When a write finds no room, the journal ends. The interface says that a call gives false when the journal could not be written, and that the journal stays closed from then on. So a disk that is full for one moment costs the protection of the whole remaining recording, even if space comes free a minute later. Yet Begin already receives RequestedPoints in RealTimeJournalStart, so the size of the coming file is known nearly exactly before the first point arrives.

I therefore want to claim the space in Begin, with fallocate and FALLOC_FL_KEEP_SIZE. That flag allocates blocks past the end of the file without changing its size. The size matters here because decoding stops at the first record that does not check and reports a damaged end. Growing the file with zeros would make a recording cut off by a crash look damaged. It would also change the bytes that a reader gets while the recording runs.

That rules out posix_fallocate, which extends the file. Its library fallback also writes into the blocks when the file system lacks support, which is more work than I want at the start of a recording. Writing filler and truncating it again would not help either, because the truncation returns the blocks. Retrying a failed record later is another route, but it needs state for the missed records, and it still loses them if the program dies before the retry succeeds.

For the amount I measure the encoders' output rather than write record sizes down a second time. BytesToReserve adds the sizes of the magic, the start record, one encoded point times the number of points, a number of marks and the stop record. If a record ever changes its layout, the sum follows. The point count is clamped between 0 and kMaxRealTimePoints, because it comes from the caller and a negative or absurd value must not reach the system call. The total is also capped by MaxJournalBytes.

Marks are the one part that cannot be known in advance. The format notes expect a few alarms per hour at worst, while the hard limit is 4096 marks. Reserving for the limit would take far more than an ordinary recording needs, so I set kReservedMarks to 64, each counted with a text of kMaxMarkTextBytes. If more marks than that arrive, nothing breaks. They use space meant for the last points, and those points then have to find free blocks as they do today.

Take a start with RequestedPoints of 500. By the record layout, the magic and the start record take 8 and 23 bytes, a point takes 24, a mark with the longest text takes 223, and the stop takes 15. Today the file holds 31 bytes after Begin, and nothing is set aside for the 12000 bytes of points. With the change the file still holds 31 bytes, but 26318 bytes are reserved, which the file system rounds up to whole blocks. For 99999 points the reservation is 2414294 bytes, which is still small for a disk.

The reservation has to be best effort. Some file systems do not support the call, and a nearly full disk may refuse it. In both cases a short recording can still be journalled perfectly well, so failing Begin would take away something that works now. ReserveSpace therefore returns nothing and Begin carries on. A call interrupted by a signal is simply repeated. When the call fails for any other reason, I release whatever it managed to allocate, since a file system may keep part of a failed request, and that could leave the disk completely full.

Space that is claimed must also be given back. A user who asks for 99999 points and stops after ten should not have over two megabytes tied up while deciding whether to save, especially as the saved graph may go to the same disk. ReleaseReserve reads the current size with fstat and truncates the file to exactly that size. The common Linux file systems then free the blocks past the end, and no byte of the journal changes. I take the size from fstat rather than from QFile, because a stale size here would cut off real records.

In End the release belongs between writing the stop record and calling Sync, so that the same sync covers both. If the stop record cannot be written, End still returns false without going further. The result of the release itself does not affect what End returns, because the stop is safely recorded whether or not the spare blocks are freed. The file stays open and locked after End, as the interface promises.

Close needs the release too, for a journal that is closed without a stop or after a failed write. There the order matters: it must come before the flock call with LOCK_UN. Once the lock is gone, another running program may begin its own journal in the same file. A truncation to a size read a moment earlier could then cut off what that program has just written. For the same reason nothing is released when Begin fails to get the lock, because that path closes m_file directly and not through Close.

If the program is killed, nobody releases the reservation. The blocks then stay attached to the file past its end, where readers do not notice them. They go when the journal is removed, or at the next Begin, whose resize(0) truncates the file before any new space is claimed. I place the reservation right after that resize for this reason, and before the first write, so that the sync in Begin covers it as well.

A test should pin down that the file size after Begin equals the magic plus the start record, and that a journal read back while the recording runs has no damaged end. After End, the points and the stop time should read back intact, which also guards against truncating to a wrong size. A negative RequestedPoints should still let Begin succeed. Checking the allocated block count would show the reservation directly, but it depends on the file system, so such a test should be skipped where fallocate is not supported.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/files/save_file.h"
@@ -17,6 +19,10 @@
 // Compared against point times, not the wall clock, so syncing follows recording time.
 constexpr TDateTime kSyncEvery = 10 * kOneSecond;
 
+// Space is reserved for this many marks of the longest text besides the points. Marks beyond
+// these are written all the same; they only use space meant for the last points.
+constexpr qint64 kReservedMarks = 64;
+
 // The journal's name in its folder survives a power loss only once the folder is synced too.
 void SyncFolderOf(const QString& path) {
     // Syncs the folder through a read-only directory handle; any failure is ignored and the
@@ -26,6 +32,40 @@
     if (handle < 0) return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// The bytes a recording makes when it runs to the points asked for: magic, start, points, the
+// reserved marks and the stop. Measured on the encoded records, so it follows their layout.
+qint64 BytesToReserve(const RealTimeJournalStart& start) {
+    const qint64 points = std::clamp<qint64>(start.RequestedPoints, 0, kMaxRealTimePoints);
+    const RealTimeJournalMark longest{0, 0, QString(kMaxMarkTextBytes, QLatin1Char('M'))};
+    const qint64 bytes = JournalMagic().size() + EncodeJournalStart(start).size() +
+                         points * EncodeJournalPoint({}).size() +
+                         kReservedMarks * EncodeJournalMark(longest).size() +
+                         EncodeJournalStop(start.Start).size();
+    return std::min(bytes, MaxJournalBytes());
+}
+
+// Gives back the space reserved past the end of the file. Truncating to the size the file
+// already has keeps every byte of it. A failure is ignored: the space then stays taken until the
+// journal is removed or begun anew.
+void ReleaseReserve(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    while (::ftruncate(handle, info.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves the first `bytes` bytes of the file on the disk without changing its size, so that a
+// reader never meets anything but records. Where the file system cannot do it or has no room,
+// the journal goes on without a reserve and takes its space record by record.
+void ReserveSpace(int handle, qint64 bytes) {
+    int result = 0;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    // A refused request may have been met in part; that part must not keep the disk full.
+    if (result != 0) ReleaseReserve(handle);
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
         return Fail(QStringLiteral("another running program records into it"));
     }
     if (!m_file.resize(0)) return Fail(m_file.errorString());
+    // Claimed before the first write, so that a disk filled up by others during the recording
+    // does not end the journal. The resize above has freed what a killed program left reserved.
+    ReserveSpace(m_file.handle(), BytesToReserve(start));
     // Magic and start go out in one write and are synced before the folder, so the name is made
     // durable over a file that already holds a start record.
     if (!Write(JournalMagic() + EncodeJournalStart(start)) || !Sync()) return false;
@@ -75,7 +118,11 @@
 }
 
 bool RealTimeJournalWriter::End(TDateTime stopped) {
-    return IsOpen() && Write(EncodeJournalStop(stopped)) && Sync();
+    if (!IsOpen() || !Write(EncodeJournalStop(stopped))) return false;
+    // The file stays open after the stop, perhaps for long, and a recording stopped early has
+    // used little of its reserve: the rest is given back now, ahead of the sync.
+    ReleaseReserve(m_file.handle());
+    return Sync();
 }
 
 void RealTimeJournalWriter::Remove() {
@@ -105,6 +152,9 @@
 
 void RealTimeJournalWriter::Close() {
     if (!m_file.isOpen()) return;
+    // Only while the lock is held: once it is gone another program may write into the file, and
+    // truncating could cut off its records.
+    ReleaseReserve(m_file.handle());
     ::flock(m_file.handle(), LOCK_UN);
     m_file.close();
 }
